GetCurrentConnectionInfo ignores the ConnectionID it is asked about. A control point that asks for connection 5 gets the details of the implicit connection "0" with a normal success response, so it cannot tell that its connection does not exist. We want a request for another connection number to get the 706 fault, and a ConnectionID that is not a valid i4, including an empty one, to get 402. Any spelling of zero that is a valid i4 must still work. A request in which no ConnectionID is found must get the same answer as today.

AnswerAction receives the request body and its length, but both parameters are unnamed, and the comment above the switch says outright that the arguments are never read because there is just the implicit connection "0". For GetCurrentConnectionInfo this is wrong: the action takes a ConnectionID, and having a single connection is exactly why the other numbers should be refused.

Take a body whose ConnectionID is 5. Today the switch goes straight to SendCurrentConnectionInfo, which never learns the number and describes the implicit connection, with RcsID "0", AVTransportID "0" and the current Direction. The control point reads this as a description of connection 5. After the change the same body yields the number 5, which differs from the implicit ID, so the control point gets fault 706. A body with ConnectionID 0 takes the same path to SendCurrentConnectionInfo as it does now.

The check has to happen where the body is available, and that is AnswerAction. SendCurrentConnectionInfo takes just the connection, and the class declaration lives in a header that I want to leave alone. So I keep the Send method as it is and decide before calling it. This also keeps its job simple, because it describes the implicit connection and need not know how the request was phrased.

The framework already has what I need to read the argument. GetSoapArgument returns one argument of a request body in the service's memory, to be returned with FreeText, and gives NULL when the argument is not there. Both are public on CUpnpService, so a file-local function that takes a CUpnpService reference can use them without a new member. I pass the action name from kActionNames so that it is not spelled a second time. I expect GetSoapArgument to want the bare action name, which still has to be checked against its implementation.

A missing argument needs a deliberate choice. Strictly, the action requires ConnectionID, so a fault with 402 would be defensible. However, such requests succeed today, and a NULL from GetSoapArgument probably also covers a failed allocation, which is not the control point's mistake. I therefore treat NULL as a request for the implicit connection. What the control point did state is checked, and what it left out is not held against it.

The comparison has to be numeric rather than textual. ConnectionID is an i4, so "00", "+0" and "-0" all name connection 0, and a strcmp with "0" would refuse requests that are valid and that work today. Blanks around the number are also harmless, for example when a client pretty-prints its body. strtoll passes over leading blanks by itself, and I skip trailing ones with strspn before I require the end of the text.

Range needs care as well. If the value were simply narrowed to 32 bits, "4294967296" would become 0 and pass as the implicit connection. I parse into long long and test against INT32_MIN and INT32_MAX before the cast, so this text counts as malformed and gets 402. A number too large even for long long comes back from strtoll as the nearest representable value, which is also outside the i4 range, so I do not have to look at errno.

I prefer two fault codes to one. 706 says that the reference is well formed but names no connection, which is true of 5 and also of -1. 402 says that the argument itself is unusable, which fits "abc", "0x", an empty text or an out-of-range number. Answering 706 for everything would be shorter, but it would tell a client with a formatting bug that its connection has gone away. The description text for each code comes from the service's GetErrorDescription, which probably knows both codes, and that is worth confirming.

The fault goes out through connection->SendSoapFault(GetFace(), ...), exactly as the default case already does for 401. Its result lands in the same result variable, so a fault that is sent counts as an answered request, and one that cannot be sent is a failure like that of the other branches. The argument text is freed before the error code is chosen, so no return path after a successful read can leak it.

I considered checking arguments for the other actions too, but nothing there calls for it. GetProtocolInfo and GetCurrentConnectionIDs have no in-arguments in ConnectionManager:1. PrepareForConnection and ConnectionComplete keep falling through to the default case and its 401 fault, because refusing an action that is not implemented is more accurate than complaining about its arguments.

With the check in place, the implicit ID matters in three places: the ConnectionIDs answer, the CurrentConnectionIDs property of the initial event, and the comparison. The first two write the literal "0" today. If the advertised ID and the accepted ID ever diverged, a control point would be refused the very connection it was just told about. I therefore define the number and its text next to each other and use that text in both outgoing values. The text is still "0", so neither the answer nor the event changes.

The zeros for RcsID and AVTransportID in SendCurrentConnectionInfo stay literals. They are instance IDs of other services and merely happen to have the same value, so tying them to the connection ID would claim a relation that does not exist. I do extend the comment above those pairs to say that a request for another connection has already been refused by the time they are built. The file's opening comment gets a sentence on the check as well, and the comment in AnswerAction about arguments never being read has to go because it is no longer true.

A test should post GetCurrentConnectionInfo with several bodies and look at which send operation is used and with what code. ConnectionID values "0", "00" and " 0 " should produce the normal response, "5" and "-1" should produce 706, and "abc", an empty text and "4294967296" should produce 402. For the empty element, it is worth checking that GetSoapArgument returns an empty text and not NULL, since NULL leads to the normal response. A body with no ConnectionID should still get the response it gets now.

One more test would pin the link between what is advertised and what is accepted: read ConnectionIDs from the GetCurrentConnectionIDs answer, send that value back as ConnectionID, and expect a normal response. Hosts need no change, since the service's interface stays the same. What changes for a control point is limited to requests that name a connection the service does not have, or that carry a ConnectionID which is not an i4.

@@ -3,12 +3,15 @@
  * from them. AddProtocolInfo completes a copy before appending it under the write lock, and
  * readers take the read lock, so a listed record is not changed again. AnswerAction picks a Send
  * method by action name; each one fills name/value pairs and leaves the SOAP document and the
- * sending to SendAnswer. BuildProtocolList makes the text that both the GetProtocolInfo answer and
- * the initial event carry, and OwnerIsServer decides whether it goes out as Source or Sink.
+ * sending to SendAnswer. GetCurrentConnectionInfo is the one action whose argument is read: a
+ * ConnectionID that does not name the implicit connection gets a SOAP fault instead of an answer.
+ * BuildProtocolList makes the text that both the GetProtocolInfo answer and the initial event
+ * carry, and OwnerIsServer decides whether it goes out as Source or Sink.
  */
 #include "services/cm/CUpnpConnectionManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/HostBuffer.h"
@@ -34,6 +37,48 @@
 // such a pair.
 char* Text(const char* text) { return const_cast<char*>(text); }
 const char* OrStar(const char* text) { return text ? text : "*"; }
+
+// The one connection of the service, there without any PrepareForConnection. The number is what a
+// requested ConnectionID is compared with and the text is what control points are told, so the two
+// must stay the same ID: otherwise the service would refuse the connection it advertises.
+constexpr int32_t kImplicitConnectionId = 0;
+const char* const kImplicitConnectionText = "0";
+
+// What ConnectionIdError returns: the UPnP error code of the fault to send, or kNoUpnpError.
+constexpr int32_t kNoUpnpError = 0;
+constexpr int32_t kInvalidArgs = 402;
+constexpr int32_t kInvalidConnectionReference = 706;
+
+// Reads the text of an i4 argument. False when it is not a whole decimal number or does not fit
+// 32 bits, so "4294967296" is refused rather than cut down to 0.
+bool ParseI4(const char* text, int32_t* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest one that fits. That is outside
+    // the i4 range too, so the range test below covers it and errno need not be read.
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing was converted: the text is empty or does not start with a number.
+    if (end == text) return false;
+    // strtoll passes over blanks before the number, but not over those after it.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Checks the ConnectionID in the body of a GetCurrentConnectionInfo request.
+int32_t ConnectionIdError(CUpnpService& service, const char* body, uint32_t length) {
+    const char* const action = kActionNames[CUpnpConnectionManager::kGetCurrentConnectionInfo];
+    char* text = service.GetSoapArgument(body, length, action, "ConnectionID");
+    // A request that names no connection is taken to mean the only one there is.
+    if (!text) return kNoUpnpError;
+    int32_t id = 0;
+    // Compared as a number, because "00" and "+0" are valid ways to write 0.
+    const bool isNumber = ParseI4(text, &id);
+    service.FreeText(text);
+    if (!isNumber) return kInvalidArgs;
+    return id == kImplicitConnectionId ? kNoUpnpError : kInvalidConnectionReference;
+}
 
 // Every format of a record that the list names: one with a MIME type.
 template <class Visit>
@@ -221,14 +266,24 @@
     return HandleActionRequest(connection, data, length, UPNP_BAD_ARGUMENT);
 }
 
-int32_t CUpnpConnectionManager::AnswerAction(IUpnpClientHandler* connection, const char* soapAction, const char*,
-                                             uint32_t) {
-    // The arguments are never read: there is only the implicit connection "0".
+int32_t CUpnpConnectionManager::AnswerAction(IUpnpClientHandler* connection, const char* soapAction, const char* body,
+                                             uint32_t bodyLength) {
     int32_t result = UPNP_OK;
     switch (GetActionIndex(soapAction)) {
+        // These two have no in-arguments, so their bodies are not looked at.
         case kGetProtocolInfo: result = SendProtocolInfo(connection); break;
         case kGetCurrentConnectionIDs: result = SendCurrentConnectionIDs(connection); break;
-        case kGetCurrentConnectionInfo: result = SendCurrentConnectionInfo(connection); break;
+        case kGetCurrentConnectionInfo: {
+            // Checked here because the Send method does not get the body. An answer for any other
+            // connection would pass off the implicit one's details as that connection's.
+            const int32_t error = ConnectionIdError(*this, body, bodyLength);
+            if (error == kNoUpnpError) {
+                result = SendCurrentConnectionInfo(connection);
+            } else {
+                result = connection->SendSoapFault(GetFace(), error);
+            }
+            break;
+        }
         // PrepareForConnection and ConnectionComplete have an index but no case, so they get the
         // same fault as an unknown name.
         default: result = connection->SendSoapFault(GetFace(), 401); break;
@@ -276,7 +331,8 @@
 }
 
 int32_t CUpnpConnectionManager::SendCurrentConnectionIDs(IUpnpClientHandler* connection) {
-    const UpnpNameValuePair argument = {Text("ConnectionIDs"), Text("0")};
+    // A control point may send this ID back in GetCurrentConnectionInfo, where it must be accepted.
+    const UpnpNameValuePair argument = {Text("ConnectionIDs"), Text(kImplicitConnectionText)};
     return SendAnswer(connection, "GetCurrentConnectionIDsResponse", "Send CurrentConnectionIDs:\n%s\n", &argument,
                       1);
 }
@@ -284,8 +340,10 @@
 int32_t CUpnpConnectionManager::SendCurrentConnectionInfo(IUpnpClientHandler* connection) {
     // A renderer's connection brings media in; a server's sends them out.
     const char* direction = HoldsOnlySinkRecords() ? "Input" : "Output";
-    // Only Direction varies; the other values are fixed for the implicit connection. The count of
-    // 7 passed below must follow the number of pairs.
+    // Only Direction varies; the other values are fixed for the implicit connection. AnswerAction
+    // has already refused a request for another one. The zeros of RcsID and AVTransportID are
+    // instance IDs of other services, not the connection's ID. The count of 7 passed below must
+    // follow the number of pairs.
     const UpnpNameValuePair arguments[] = {
         {Text("RcsID"), Text("0")},           {Text("AVTransportID"), Text("0")},
         {Text("ProtocolInfo"), Text("")},     {Text("PeerConnectionManager"), Text("")},
@@ -314,7 +372,8 @@
     // that entry.
     const char* source = server ? (*formats ? formats : "http-get:*:*:*") : "";
     const char* sink = server ? "" : formats;
-    const UpnpNameValuePair properties[] = {{Text("CurrentConnectionIDs"), Text("0")},
+    // The connection ID is the same text as in the GetCurrentConnectionIDs answer.
+    const UpnpNameValuePair properties[] = {{Text("CurrentConnectionIDs"), Text(kImplicitConnectionText)},
                                             {Text("SourceProtocolInfo"), Text(source)},
                                             {Text("SinkProtocolInfo"), Text(sink)}};
     service->NotifySubscriber(properties, 3, sid);
